In the shipping document tests, the checks for calls without shipment ids read the error without first confirming that the call failed, so a regression gives undefined behaviour instead of a clear failure. The case table also promises a nullptr detail that nothing supports. Make both failure checks dependable.

The two checks for empty id lists call `error()` directly on the returned temporary. The results are `std::expected`, and `error()` is only defined when no value is held. While both functions refuse an empty list, the checks work. If `allegro_get_label` ever started returning a path for `{}`, the check would read an `AppError` that does not exist, so the test could abort or compare garbage exactly when it is needed. The loop just above already does this properly, with `ASSERT_FALSE(saved.has_value())` before it touches `saved.error()`.

The `detail` member of `Case` has a related fault. Its comment says that a nullptr means only the beginning of the text is checked, but the loop has a single unconditional `EXPECT_EQ(saved.error().detail, c.detail)`. A row written according to that comment would compare a `std::string` with a null `const char*`, which is undefined as well. I could add the prefix comparison that the comment describes, but that would be a looser check, and as far as I can tell every row gives its full text. Making the member a `std::string` and describing the exact comparison fits what the loop does. `std::expected` already requires C++23, where constructing a `std::string` from nullptr is deleted, so such a row should no longer compile.

For the empty lists I keep each result in a named constant, assert that it failed, and only then compare the detail. Suppose the label call wrongly returns "labels/x.pdf". Today that leads to an invalid `error()` read; with the assertion, the test stops and prints "saved labels/x.pdf". With today's refusal, the detail is still compared with "Brak shipmentIds do pobrania etykiety", so the expected text does not change. Streaming `*no_label` is safe because the message is evaluated only when the assertion fails, which is when a value is held.

The file count is currently checked only inside the loop, so I also check after the two refusals that it is still zero. A refused call has no document to save, so this should hold with the program as it stands. The comment about the count has to cover that later check too. The expectation that no request reaches the server remains, and it is reached only once both calls are known to have failed.

@@ -108,7 +108,7 @@
     const char* name;
     bool protocol;
     fakes::FakeReply reply;
-    const char* detail;  // nullptr: only its beginning is checked below
+    std::string detail;  // the whole text, compared for equality below
   };
   // The status is 200, so it cannot tell this from a document. The body is 6 + 4 + 7 = 17 bytes,
   // the count given in the error.
@@ -135,14 +135,19 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().key, AppErrorKey::Integration);
     EXPECT_EQ(saved.error().detail, c.detail);
-    // No case saves anything, so the count stays zero across the whole loop.
+    // No case saves anything, so the count stays zero across the whole loop and after it.
     EXPECT_EQ(files(), 0u);
   }
-  // No ids: nothing is asked for.
+  // No ids: nothing is asked for. Each call must be seen to fail before its error is read, since
+  // error() on a result that holds a path is undefined.
   allegro.server().clear_requests();
-  EXPECT_EQ(allegro_get_label(services, "sklep", {}, std::nullopt, "x").error().detail,
-            "Brak shipmentIds do pobrania etykiety");
-  EXPECT_EQ(allegro_get_shipment_protocol(services, "sklep", {}).error().detail, "Brak shipmentIds do protokołu");
+  const auto no_label = allegro_get_label(services, "sklep", {}, std::nullopt, "x");
+  ASSERT_FALSE(no_label.has_value()) << "saved " << *no_label;
+  EXPECT_EQ(no_label.error().detail, "Brak shipmentIds do pobrania etykiety");
+  const auto no_protocol = allegro_get_shipment_protocol(services, "sklep", {});
+  ASSERT_FALSE(no_protocol.has_value()) << "saved " << *no_protocol;
+  EXPECT_EQ(no_protocol.error().detail, "Brak shipmentIds do protokołu");
+  EXPECT_EQ(files(), 0u);
   EXPECT_TRUE(allegro.server().requests().empty());
 }
 
